The smart auto-lock tests mostly exercise the rules as a group. The two sample records give several on/off rules the same value, so two rules stored under each other's names would go unnoticed. The event test varies only the rule under test and leaves its neighbours at their defaults, so a lock that also depends on another rule could pass. Please pin each rule on its own: its stored name, rejection of a record where it is missing or mistyped, and its event following that rule alone. Also show that members kept only for the record, such as exceptions, do not affect screen or session locks.

The rules record has eight members, six of them on/off, and these tests are what keeps its stored form and its effect on locking stable. The sample record from changedRules() sets lockOnSleep, lockOnSystemLock and enhancedIdleDetection all to false, while the defaults have all three true. In both records these members therefore move together, and nothing in the sample data tells one from another.

This matters for the names in the stored JSON. Suppose toJson() wrote lockOnSleep under "lockOnSystemLock" and the reverse, and the decoder made the same mistake. With changedRules() both values are false, so the object looks exactly as it should. With the defaults both are true, and again nothing differs. A comparison of the decoded record with the original passes too, because the two mistakes cancel out.

The damage would appear later, when someone corrects the names on one side or reads an existing record with correct code: a user who had switched off only the sleep rule would find the screen-lock rule off instead. I want a test that turns on one member at a time and looks in the JSON object for true under that member's name and false under the other five names. With only lockOnSleep on, the crossed encoder produces true under "lockOnSystemLock", and the check fails and prints that name.

That needs the six names paired with their member pointers, so I put them in one table, onOffMembers, beside changedRules(). A small helper, onOffRules(), sets all six to one value and leaves the threshold and the exceptions at their defaults. The comment above changedRules() tells a future maintainer where a new member must be entered, so it has to mention the table as well, otherwise a new on/off rule could quietly miss these cases.

The rejection test has a related weakness. Its loop judges only the rows someone wrote by hand, so a member without its own row has no case for being absent or of the wrong type. The decoder is documented as strict for all eight members, which makes this something I can check in general. I take the keys of the good record and try each one missing, as null and as an object. None of the eight members is a null or an object, so every one of those records must fail to decode.

Using the good record's own keys rather than another hand-written list means the loop follows the record when it grows. It does not replace the rows: they name particular defects that a generic loop does not express, and they stay as they are. Each generated case is traced by the member's name, so a failure points at the member, and the streamed text on each expectation says which of the three defects was accepted.

The event test is where behaviour is pinned. Today each event runs with three settings: switch off with the rule on, switch on with the rule off, and both on. The rules are built from the defaults and only the governing rule is set, so the neighbours always hold their default values. By default lockOnScreenSaver is off and the other five are on, and a wrong dependency on a neighbour can hide behind exactly that arrangement.

Take a sleep path that locks only when both lockOnSleep and lockOnSystemLock are on. In the present third setting both are on, the lock arrives and the test passes. Or take a session switch that locks when lockOnUserSwitch or lockOnScreenSaver is on. In the present second setting the first is off by choice and the second is off by default, so no lock arrives, and the test passes again although the condition is wrong.

I therefore add a third field to Setting, others, which is an optional bool. When it is empty the rules are the defaults, so the three existing settings run exactly as before. Two further settings turn the neighbours against the expected result. With the governing rule off and all others on, nothing may lock, and the faulty session switch above would lock and fail. With the governing rule on and all others off, the lock must still come, and the faulty sleep path would stay silent until the wait of 3000 milliseconds ends in a failure.

I considered changing the three existing settings instead of adding two. That would be shorter, but the case with the default rules is what a new user actually has, and it deserves to stay. A full matrix of six on/off rules would be 64 combinations per event, each with a real wait, for very little extra. Five runs per event cover the two directions in which a neighbour could interfere.

The number of runs also matters for the session switch, because that event flips the session's state each time. Five runs go inactive, active, inactive, active, inactive, so both runs that expect a lock, the third and the fifth, happen as the session becomes inactive. That is the same direction in which the lock is expected now, and the comment describing the order has to be brought up to date.

What remains are the members that are kept for the record. Only the sleep, user-switch, screen-lock and screen-saver rules change behaviour; the logout rule, idle detection, the threshold and the exceptions do not. The exceptions are the one most easily misread, since their name suggests that a listed item is left alone. I want a test that lists one unlocked item by path and the other by id and still expects both to lock.

For this I call the manager's three public handlers for session change, screen lock and screen saver directly, with the offline monitors. The mocks are needed to show that bus events arrive, which the event test already does, but here the question is only how the rules are read. The test goes both ways: with the event rules on and the recorded members contrary, the handlers lock; with the event rules off and the recorded members on, they lock nothing. Sleep has no such handler on the manager, so its independence from other on/off rules rests on the event test.

Both tests need the same three items, two unlocked and one locked, so the seeding moves into the fixture as seedItems(), which returns the two ids a lock must report. It has to run before the manager is requested, because the engine probably loads its list at that point. The offline test also waits until the engine reports itself settled, so the items' state has been taken from the disk before any handler runs. It then leaves 150 milliseconds after each call, so that a surplus or wrong lock has time to show.

@@ -21,7 +21,7 @@
 
 // Sets each of the eight members by hand. A new member needs a line here and a name in the key
 // list of the round-trip test; left at its default in both records, it could be lost in coding
-// without a failure.
+// without a failure. A new on/off member needs a row in onOffMembers too.
 SmartAutoLockRules changedRules() {
     SmartAutoLockRules rules;
     rules.lockOnSleep = false;
@@ -32,6 +32,28 @@
     rules.enhancedIdleDetection = false;
     rules.idleThresholdMinutes = 42;
     rules.exceptions = {QStringLiteral("/home/a"), QStringLiteral("b")};
+    return rules;
+}
+
+// The on/off members, each with the name it is stored under.
+struct OnOffMember {
+    const char* name;
+    bool SmartAutoLockRules::*member;
+};
+const OnOffMember onOffMembers[] = {
+    {"lockOnSleep", &SmartAutoLockRules::lockOnSleep},
+    {"lockOnLogout", &SmartAutoLockRules::lockOnLogout},
+    {"lockOnUserSwitch", &SmartAutoLockRules::lockOnUserSwitch},
+    {"lockOnScreenSaver", &SmartAutoLockRules::lockOnScreenSaver},
+    {"lockOnSystemLock", &SmartAutoLockRules::lockOnSystemLock},
+    {"enhancedIdleDetection", &SmartAutoLockRules::enhancedIdleDetection},
+};
+
+// Rules with every on/off member set to `on`; the threshold and the exceptions keep their defaults.
+SmartAutoLockRules onOffRules(bool on) {
+    SmartAutoLockRules rules;
+    for (const OnOffMember& each : onOffMembers)
+        rules.*each.member = on;
     return rules;
 }
 
@@ -54,6 +76,20 @@
     // read.
     object.insert(QStringLiteral("later"), QStringLiteral("field"));
     EXPECT_EQ(SmartAutoLockRules::decode(QJsonDocument(object).toJson()), changedRules());
+}
+
+// Most on/off members share one value in both records above, so two of them stored under each other's
+// names would still come back equal. Here one member at a time is on and looked up by its name.
+TEST(SmartAutoLockRules, EveryOnOffMemberIsStoredUnderItsOwnName) {
+    for (const OnOffMember& on : onOffMembers) {
+        SCOPED_TRACE(on.name);
+        SmartAutoLockRules rules = onOffRules(false);
+        rules.*on.member = true;
+        const QJsonObject object = rules.toJson();
+        for (const OnOffMember& each : onOffMembers)
+            EXPECT_EQ(object.value(QLatin1String(each.name)).toBool(), each.member == on.member) << each.name;
+        EXPECT_EQ(SmartAutoLockRules::decode(rules.encode()), rules);
+    }
 }
 
 // A record is taken whole or not at all. Most rows spoil a single member of a good record, so the
@@ -93,6 +129,16 @@
         // This tests whether a record was decoded at all, not the values of its rules.
         EXPECT_FALSE(SmartAutoLockRules::decode(row.bytes));
     }
+    // Every member is required with its own type, and none of them is a null or an object. The names
+    // come from the good record, so a new member is covered without a row of its own.
+    const QStringList members = good.keys();
+    for (const QString& member : members) {
+        const QByteArray name = member.toLatin1();
+        SCOPED_TRACE(name.constData());
+        EXPECT_FALSE(SmartAutoLockRules::decode(without(name.constData()))) << "missing";
+        EXPECT_FALSE(SmartAutoLockRules::decode(with(name.constData(), QJsonValue::Null))) << "null";
+        EXPECT_FALSE(SmartAutoLockRules::decode(with(name.constData(), QJsonObject()))) << "an object";
+    }
 }
 
 struct SmartFixture : ::testing::Test {
@@ -107,6 +153,15 @@
         SmartAutoLockManager& manager = SmartAutoLockManager::shared();
         recorder.install(LockCoordinator::shared());
         return manager;
+    }
+
+    // Stores three items; must run before the manager is first asked for. The first and third are
+    // unlocked and the second is locked, so a lock event must report exactly the two ids returned.
+    QStringList seedItems() {
+        items = {SeededItems::make(QStringLiteral("a.txt"), true), SeededItems::make(QStringLiteral("b.txt"), false),
+                 SeededItems::make(QStringLiteral("c.txt"), true)};
+        SeededItems::seed(items);
+        return {items[0].id, items[2].id};
     }
 };
 
@@ -153,14 +208,50 @@
     EXPECT_EQ(SettingsStore::shared().dataValue(QStringLiteral("smartAutoLockRules")), stored);
 }
 
-// Each event through the mocks, against the switch and its rule.
+// The logout rule, idle detection, the threshold and the exceptions are only kept for the record: they
+// neither hold a lock back nor start one. The handlers are called directly, without any bus.
+TEST_F(SmartFixture, MembersKeptForTheRecordDoNotAffectLocks) {
+    const QStringList unlocked = seedItems();
+    SmartAutoLockManager& manager = offlineManager();
+    // The engine takes the state of each item from the disk before it is settled.
+    ASSERT_TRUE(eventually([&] { return manager.engine().isSettled(); }));
+    manager.setEnabled(true);
+
+    const struct {
+        const char* what;
+        void (SmartAutoLockManager::*handle)();
+    } handlers[] = {
+        {"session switch", &SmartAutoLockManager::handleUserSessionChange},
+        {"screen lock", &SmartAutoLockManager::handleScreenLock},
+        {"screen saver", &SmartAutoLockManager::handleScreenSaverStart},
+    };
+    for (const bool eventRules : {true, false}) {
+        // The recorded members always point the other way than the event rules.
+        SmartAutoLockRules rules = onOffRules(eventRules);
+        rules.lockOnLogout = !eventRules;
+        rules.enhancedIdleDetection = !eventRules;
+        rules.idleThresholdMinutes = eventRules ? 42 : 1;
+        // Both unlocked items are listed, one by its path and one by its id, and are locked all the same.
+        if (eventRules)
+            rules.exceptions = {items[0].originalPath, items[2].id};
+        manager.updateRules(rules);
+        for (const auto& handler : handlers) {
+            SCOPED_TRACE(testing::Message() << handler.what << ", event rules " << eventRules);
+            recorder.locked.clear();
+            (manager.*handler.handle)();
+            if (eventRules) {
+                EXPECT_TRUE(eventually([&] { return !recorder.locked.isEmpty(); }, 3000));
+            }
+            // Time for a surplus or a wrong lock to show.
+            QTest::qWait(150);
+            EXPECT_EQ(recorder.locked, eventRules ? unlocked : QStringList());
+        }
+    }
+}
+
+// Each event through the mocks, against the switch, its own rule and the other rules.
 TEST_F(SmartFixture, EventsAgainstSwitchAndRules) {
-    // The first and third items are unlocked and the second is locked, so a lock event must report
-    // exactly a and c.
-    items = {SeededItems::make(QStringLiteral("a.txt"), true), SeededItems::make(QStringLiteral("b.txt"), false),
-             SeededItems::make(QStringLiteral("c.txt"), true)};
-    SeededItems::seed(items);
-    const QStringList unlocked{items[0].id, items[2].id};
+    const QStringList unlocked = seedItems();
 
     Logind logind;
     ASSERT_TRUE(logind.start());
@@ -217,15 +308,21 @@
     struct Setting {
         bool enabled;
         bool rule;
+        std::optional<bool> others; // every other on/off member; without a value they keep their defaults
     };
     for (const Event& event : events) {
         // With the switch off the rule is on, and the reverse, so each is shown to block the lock
-        // by itself; the third setting lets it through. For the session switch these three runs go
-        // inactive, active, inactive.
-        for (const Setting setting : {Setting{false, true}, Setting{true, false}, Setting{true, true}}) {
-            SCOPED_TRACE(testing::Message()
-                         << event.name << ", switch " << setting.enabled << ", rule " << setting.rule);
-            SmartAutoLockRules rules;
+        // by itself; the third setting lets it through. The last two turn the other rules against
+        // the expected result: none of them locks in place of the event's own rule, and none is
+        // needed beside it. For the session switch these five runs go inactive, active, inactive,
+        // active, inactive.
+        for (const Setting setting :
+             {Setting{false, true, std::nullopt}, Setting{true, false, std::nullopt},
+              Setting{true, true, std::nullopt}, Setting{true, false, true}, Setting{true, true, false}}) {
+            const char* others = !setting.others ? "default" : *setting.others ? "on" : "off";
+            SCOPED_TRACE(testing::Message() << event.name << ", switch " << setting.enabled << ", rule "
+                                            << setting.rule << ", other rules " << others);
+            SmartAutoLockRules rules = setting.others ? onOffRules(*setting.others) : SmartAutoLockRules{};
             rules.*event.rule = setting.rule;
             manager.updateRules(rules);
             manager.setEnabled(setting.enabled);
